Some self-validation tests can pass on a validation line that was in the settings file before the run, even if OK records nothing. The passing test and each failing glide-slope case must prove that their own run recorded the verdict, or a lost verdict goes unnoticed.

The glide-slope test runs its cases in a loop over one program folder. Between cases it rebuilds only the Validation folder, so the settings file carries over. The first case leaves a line that starts with 1,". When the "no reference" case then checks starts_with("1,\""), that old line satisfies it even if cmdOK writes nothing. The passing test has the same weakness: it starts from the line 0,"x","y", which already satisfies starts_with("0,\"").

For the loop, I put a settings file without a validation line in place before each run. It holds the four values 0, an empty quoted name, 0 and 2. The header of the settings file describes the validation line as optional, so this is an ordinary state for the window to open on. Deleting the file would also clear the verdict, but then the case would depend on how a missing file is handled, which is a different subject. The passing test needs its flag 0 for the check box, so there I keep the starting line and require the recorded line to differ from it.

ValidationLine() has to change as well. It returns the last line of the file, whatever that line is, so the four-line file gives "2", the speed unit, as if it were a verdict. ReadSettingsFile already separates the optional validation line from the units, so I use it and return an empty text when there is none. The helper can then confirm that it really cleared the verdict. A missing settings file also gives an empty text instead of an exception from value(), and the starts_with checks still fail on that.

Suppose OK stops writing in one of these runs. Today the second glide-slope case reads the first case's 1,"..." line and passes; afterwards it reads "" and fails. The passing test reads 0,"x","y" and passes today; afterwards the inequality fails. When OK does write, the placeholders x and y should give way to the two file dates, so the new check holds.

@@ -124,9 +124,17 @@
     before_ok(window);
   }
 
+  // Leaves a settings file that records no verdict, so that the next one read is the run's.
+  void ForgetVerdict() {
+    ASSERT_EQ(WriteTextLines(SettingsFilePath(folder_), {"0", "\"\"", "0", "2"}), "");
+    ASSERT_EQ(ValidationLine(), "");
+  }
+  // The recorded validation line, empty when the settings file holds none.
   std::string ValidationLine() {
-    const std::vector<std::string> lines = ReadTextLines(SettingsFilePath(folder_)).value();
-    return lines.empty() ? std::string() : lines.back();
+    const std::optional<SettingsFileContent> settings = ReadSettingsFile(folder_);
+    if (!settings)
+      return std::string();
+    return settings->validation_line.value_or(std::string());
   }
   std::string Log(const frmValidate& window) {
     return window.rtbValidation->toPlainText().toStdString();
@@ -165,6 +173,7 @@
   });
   EXPECT_FALSE(box_checked); // the flag 0 of the validation line
   EXPECT_TRUE(ValidationLine().starts_with("0,\"")) << ValidationLine();
+  EXPECT_NE(ValidationLine(), "0,\"x\",\"y\""); // the line the test started from is replaced
   EXPECT_EQ(shared().udtIterSettings.bytErrorFlag, 0);
   EXPECT_EQ(shared().strCurrentDatFile, "/home/user/site.dat");
   EXPECT_EQ(shared().udtIterSettings.intScatRefBits, 4 | 64 | 256);
@@ -196,6 +205,7 @@
     fs::create_directories(folder_ / "Validation");
     PlaceSet("Normal");
     c.tamper(folder_ / "Validation" / "03B_DOS.PTS");
+    ASSERT_NO_FATAL_FAILURE(ForgetVerdict()); // the case before recorded the same flag
     Validate([&](frmValidate& window) {
       EXPECT_EQ(window.lblStatus->text().toStdString(), "Validation Failed!");
       EXPECT_EQ(StatusColour(window), QColor(192, 0, 0));
